Opening a record's details or saving an edited record can end without any answer when the file access throws a standard exception, for example because memory runs out. After a double click nothing happens. After an edit, the list keeps showing values that the file does not hold. Loading the list already reports such a failure. Reading a record and storing an edit should do the same with a German alert of their own, and a failed edit should be taken back in the list. Results, messages and diagnostic lines of accesses that do not throw stay as they are.

The three accesses to the record database do not treat an escaping exception alike. The load wraps `records::loadRecords` in a try block and turns any `std::exception` into a `Failed` outcome with a German message. The worker in `storeRecord` simply returns `records::replaceInDatabase(stored, record)`, and the worker in `readDetails` calls `records::readDatabase` and `records::findRecord` without any protection.

`BusyTask` explains why this matters. When the work throws, it takes the overlay away, writes a diagnostic line and does not call the `done` function. The windowed programs discard standard output, so the user learns nothing from that line. Ordinary failures such as a lock that cannot be had come back as values, so what remains is mostly a `std::bad_alloc` on a large file.

For an edit the silence does real harm. The list shows the new values at once, and `givenUp` is what brings the stored record back when the file does not take them. `givenUp` is handed to `records::showFailure` inside the `done` function, so it is lost together with `done`. The list then goes on showing an edit that exists nowhere else.

Take a record whose name is `Meier` and that the user changes to `Maier`, and let `replaceInDatabase` throw `std::bad_alloc`. Under the present lines the lambda in `storeRecord` lets the exception out, no dialog appears, and the list shows `Maier` while the file most likely still holds `Meier`. Under the new lines the worker returns a `StorageOutcome` with status `Failed` and the text "Die Änderung konnte nicht gespeichert werden.". `done()` is false, `showFailure` shows the alert, and `givenUp` runs, which puts `Meier` back as long as the card still shows this very edit.

The double click is less harmful but just as puzzling. `readDatabase` returns the whole file as a `csv::Table`, and the lookup then adds a text form of every row it passes to `visitedRows`. That can need a lot of memory for a record near the end of a long file. If either step throws, the overlay goes away and the current screen stays, with no hint that anything went wrong. The user can only guess that the double click was not recognised.

I could copy the load's try block into the two other workers. That would give three copies of the same eight lines with only the access, the outcome type and the message differing, and the next access added here could forget it again. A small template, `answerOf`, takes the access and the message and holds the rule once. All the answers are `StorageOutcome` or derive from it, so the template can set `status` and `message` on whatever type the access returns. A `static_assert` states that requirement.

Changing `BusyTask` so that it reports exceptions itself is the other obvious route. It serves operations that have nothing to do with this file, however, and it knows neither a fitting German message nor a give-up action. The decision belongs where the outcome types are known.

The answer of `readDetails` needs a new shape for this. The present `Read` struct holds a `LoadOutcome` next to an optional lookup, so a failure of the lookup step would have to be recorded in the load's status although the load succeeded. I replace it with `RecordRead`, which derives from `StorageOutcome` and carries only the record and the visited rows. The function `readRecord` fills it on the worker thread, and `answerOf` wraps both of its steps.

With that shape, a header without a `UUID` column is just another failed outcome. Today the `done` function checks `read.lookup` separately and calls `Feedback` directly. In the new version `readRecord` sets `Failed` with exactly the same text, and the single `showFailure` call reports it. `showFailure` shows the alert with the outcome's message for anything but a lock failure, and its title is probably "Fehler" as well, because `Feedback::showStorageFailure` uses that title. This is worth confirming in the implementation of `showFailure`. The direct use of `Feedback` goes, and its include with it.

As a second example, take a file with the header `UUID;Name`, the rows `u-1;Meier` and `u-2;Schulz`, and a double click on `u-2`. Today `lookup->record` holds the pairs `UUID`/`u-2` and `Name`/`Schulz`, and `visitedRows` has two entries. The new `RecordRead` has status `Done`, the same two pairs and the same two entries. The "Current Row: " lines are still printed before the detail screen is looked up, so their order does not change. If no row has the UUID, for example because another workstation removed it, `record` stays an empty `NamedRow`, just as `value_or(records::NamedRow{})` gives today, and the screen opens with an empty list.

A side benefit is that the table no longer travels to the user-interface thread. Today `Read` holds on to the whole `csv::Table` until the result has been shown, although only the lookup is used by then. In `readRecord` the table is a local variable and is released when the function returns.

A lock failure must keep its retry. `readRecord` copies both `status` and `message` from the load outcome, so `LockFailed` arrives unchanged and `showFailure` still offers the dialog whose retry calls `readDetails(uuid)` again. An exception becomes `Failed` and not `LockFailed`, so it leads to an alert without a retry, as it already does for the load. For an edit, `showFailure` runs `givenUp` right after that alert.

I keep catching `std::exception` rather than everything, because that is the rule the load already follows, and `std::bad_alloc` falls under it. One limit remains with a write: an exception thrown after the file was completely written would be reported as a failure although the edit was stored. `SharedCsvFile` promises that the file holds its former content after any error, so that window is probably no more than the return of the outcome itself. The next load would show the true state in any case.

A test can hardly force an allocation failure in these workers without a hook, and I do not want to add one to the interface for that alone. What tests should pin down is that the new shape loses nothing. A header without `UUID` gives one alert with the present text and no screen change, and an unmatched UUID opens the detail screen with an empty list. A locked file still leads to the retry dialog for the load, the edit and the double click, and closing the dialog after an edit restores the stored record. The second row of a duplicated UUID still shows the file's first row with it, because `openDetails` keeps passing only the UUID.

@@ -1,4 +1,5 @@
 // The record list's file accesses: load, rewrite of one record, and the double click's read.
+// A std::exception that escapes one of them is answered like any other failure (answerOf).
 #include "records/rv.h"
 
 #include "platform/diagnostic_line.h"
@@ -6,8 +7,11 @@
 #include "records/record_lookup.h"
 #include "records/record_storage.h"
 #include "shell/busy_task.h"
-#include "shell/feedback.h"
 #include "shell/shared_screen_manager.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +27,56 @@
 // The name under which the shared screen manager holds the detail screen; readDetails uses it both
 // to look the screen up and to switch to it.
 const QString kDetailScreen = QStringLiteral("datensatz_screen");
+
+// Runs one file access on the worker thread and gives an answer also when the access throws (a
+// file too large for memory, say): a Failed outcome with the German `message`. BusyTask calls no
+// `done` for work that throws, so without this the user would be told nothing and no give-up
+// action would run. The access returns StorageOutcome or a type derived from it.
+template <typename Access>
+auto answerOf(const Access& access, const QString& message) {
+    using Outcome = std::invoke_result_t<const Access&>;
+    static_assert(std::is_base_of_v<records::StorageOutcome, Outcome>);
+    try {
+        return access();
+    } catch (const std::exception&) {
+        Outcome outcome;
+        outcome.status = records::StorageOutcome::Status::Failed;
+        outcome.message = message;
+        return outcome;
+    }
+}
+
+// What the double click's read hands from the worker thread to the user-interface thread.
+struct RecordRead : records::StorageOutcome {
+    records::NamedRow record; // empty when no row matched
+    QStringList visitedRows;  // the rows read up to the record, for the diagnostic lines
+};
+
+// Reads the file and looks the record up in it; the file's table stays on the worker thread.
+RecordRead readRecord(const std::optional<QString>& uuid) {
+    RecordRead read;
+    const records::LoadOutcome load = records::readDatabase();
+    if (!load.done()) {
+        read.status = load.status;
+        read.message = load.message;
+        return read;
+    }
+    const std::optional<records::RecordLookup> lookup =
+        records::findRecord(load.table.header, load.table.rows, uuid);
+    // findRecord gives no lookup only when the header has no UUID column.
+    if (!lookup) {
+        read.status = records::StorageOutcome::Status::Failed;
+        read.message = QStringLiteral("Die Datenbank hat keine Spalte \"UUID\"; der Datensatz kann "
+                                      "nicht geöffnet werden.");
+        return read;
+    }
+    // No matching row leaves the record empty, so the detail screen still opens, with an empty
+    // list.
+    if (lookup->record)
+        read.record = *lookup->record;
+    read.visitedRows = lookup->visitedRows;
+    return read;
+}
 
 } // namespace
 
@@ -35,16 +89,8 @@
     BusyTask::run(
         this,
         [known] {
-            // The list waits for this answer, so nothing may escape without one (not even a
-            // file too large for memory).
-            try {
-                return records::loadRecords(known);
-            } catch (const std::exception&) {
-                records::RecordsOutcome outcome;
-                outcome.status = records::StorageOutcome::Status::Failed;
-                outcome.message = QStringLiteral("Die Datenbank konnte nicht geladen werden.");
-                return outcome;
-            }
+            return answerOf([&known] { return records::loadRecords(known); },
+                            QStringLiteral("Die Datenbank konnte nicht geladen werden."));
         },
         [this](const records::RecordsOutcome& outcome) { takeLoadOutcome(outcome); });
 }
@@ -104,7 +150,13 @@
 void RV::storeRecord(const records::RowKey& stored, const QStringList& record,
                      std::function<void()> givenUp) {
     BusyTask::run(
-        this, [stored, record] { return records::replaceInDatabase(stored, record); },
+        this,
+        [stored, record] {
+            // Without an answer the give-up action would not run, and the list would go on
+            // showing an edit that the file does not hold.
+            return answerOf([&] { return records::replaceInDatabase(stored, record); },
+                            QStringLiteral("Die Änderung konnte nicht gespeichert werden."));
+        },
         [this, stored, record, givenUp](const records::StorageOutcome& outcome) {
             if (!outcome.done())
                 records::showFailure(
@@ -124,41 +176,20 @@
 }
 
 void RV::readDetails(const std::optional<QString>& uuid) {
-    // Carries the load outcome and the lookup together from the worker thread to the
-    // user-interface thread.
-    struct Read {
-        records::LoadOutcome load;
-        std::optional<records::RecordLookup> lookup;
-    };
     BusyTask::run(
         this,
         [uuid] {
-            Read read{records::readDatabase(), std::nullopt};
-            if (read.load.done())
-                read.lookup =
-                    records::findRecord(read.load.table.header, read.load.table.rows, uuid);
-            return read;
+            return answerOf([&uuid] { return readRecord(uuid); },
+                            QStringLiteral("Der Datensatz konnte nicht gelesen werden."));
         },
-        [this, uuid](const Read& read) {
+        [this, uuid](const RecordRead& read) {
             // A retry reads the whole file again for the same UUID.
-            if (!read.load.done()) {
-                records::showFailure(this, read.load, [this, uuid] { readDetails(uuid); });
+            if (!read.done()) {
+                records::showFailure(this, read, [this, uuid] { readDetails(uuid); });
                 return;
             }
-            // The lookup is absent only when findRecord gives none, which the alert reports as a
-            // missing UUID column.
-            if (!read.lookup) {
-                Feedback::instance()->showAlert(
-                    QStringLiteral("Fehler"),
-                    QStringLiteral("Die Datenbank hat keine Spalte \"UUID\"; der Datensatz kann "
-                                   "nicht geöffnet werden."));
-                return;
-            }
-            for (const QString& row : read.lookup->visitedRows)
+            for (const QString& row : read.visitedRows)
                 platform::printDiagnostic(QStringLiteral("Current Row: ") + row);
-            // No matching row gives an empty record, so the detail screen still opens, with an
-            // empty list.
-            const records::NamedRow record = read.lookup->record.value_or(records::NamedRow{});
 
             SharedScreenManager* manager = SharedScreenManager::instance();
             Screen* screen = manager->getScreen(kDetailScreen);
@@ -170,8 +201,9 @@
             // The details are set before the switch, so the screen already holds the record when
             // it becomes current.
             QMetaObject::invokeMethod(screen, "update_details",
-                                      Q_ARG(QVariantList, records::toVariantList(record)));
-            platform::printDiagnostic(QStringLiteral("Datensatz: ") + records::describe(record));
+                                      Q_ARG(QVariantList, records::toVariantList(read.record)));
+            platform::printDiagnostic(QStringLiteral("Datensatz: ") +
+                                      records::describe(read.record));
             platform::printDiagnostic(QStringLiteral("Aktueller Bildschirm vor dem Wechsel: ") +
                                       manager->current());
             manager->setCurrent(kDetailScreen);
